The group-name dialog answers an empty name, and input beyond six characters, with a hint under the field, but the tests never look at that hint. It could disappear, or show up for a name that fits, without any test failing. The tests should pin when the hint is present, both for typed and prefilled names, and that an overlong name keeps its first six characters.

When the expected name is null, the name test clicks OK and then checks three things: `sendGroupName` is not emitted, `accepted` is not emitted, and the dialog is still visible. That proves the empty name is turned down, but not that the user is told why. `ChangeGroupDlg` promises more in its header: an empty name and input beyond six characters each bring a hint under the field, and `hint()` returns what that line says, or an empty string while it says nothing. If the hint were lost, the user would click OK and see no reaction at all, and those three checks would still pass.

For the empty name, the natural place is that same branch, because the click has just happened there and the dialog is still open. One more check, that `hint()` is not empty, completes it. For the length limit I prefer a separate data-driven test over another column in the name test. The hint about length belongs to the moment of input, before OK is clicked, whereas the name test is about what the click emits. A separate test also needs no signal spies.

The rows sit on both sides of the limit and use both ways in. Typing `123456` must leave the field at `123456` with an empty hint, while typing `1234567` must leave `123456` with a hint present. Prefilling `一二三四五六` through `setText` must keep all six characters and stay quiet, while prefilling `一二三四五六七` must be cut to `一二三四五六` with a hint. Today a dialog that kept silent in the second and fourth cases would pass the checks in the name test's branch, since those only concern a null expected name. With the new rows it fails. The six-character rows matter just as much, because they catch an off-by-one limit or a hint that appears as soon as the field is full.

I compare only whether `hint()` is empty, not its wording. The header exposes no text for callers to rely on, and `tooLong()` is private, so copying a message into the test would tie it to phrasing that may well change. The field's text is compared exactly, because the header does fix the cut at six characters. A plain check of the hint alone would miss a dialog that complains but still keeps the seventh character.

The prefill happens before `show()`, and the hint is read once the window is exposed and the typing is done, so the test sees what a user would see. This assumes the hint outlasts the short wait for exposure, which is probably so, since a hint that vanished that quickly would be of no use. The dialog itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the group-rename dialog through child widgets found by object name: its form, which names
- * its OK button emits, and whether a receiver may close it while it runs modally. The name test
+ * its OK button emits, when it shows a hint, and whether a receiver may close it while it runs
+ * modally. The name test
  * prefills the line edit and moves the cursor to the end. It then types key by key, clicks OK and
  * watches sendGroupName and accepted with spies. A null expected name means neither signal fires
  * and the dialog stays visible.
@@ -95,12 +96,43 @@
             QCOMPARE(sent.size(), 0);
             QCOMPARE(accepted.size(), 0);
             QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->hint().isEmpty());
         } else {
             QCOMPARE(sent.size(), 1);
             QCOMPARE(sent.at(0).at(0).toString(), emitted);
             QCOMPARE(accepted.size(), 1);
             QVERIFY(!dialog->isVisible());
         }
+        dialog->close();
+    }
+
+    void hint_data()
+    {
+        QTest::addColumn<QString>("prefilled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("six typed") << QString() << u("123456") << u("123456") << false;
+        QTest::newRow("seven typed") << QString() << u("1234567") << u("123456") << true;
+        QTest::newRow("six prefilled") << u("一二三四五六") << QString() << u("一二三四五六") << false;
+        QTest::newRow("seven prefilled") << u("一二三四五六七") << QString() << u("一二三四五六") << true;
+    }
+    // Only whether there is a hint is checked, not its wording.
+    void hint()
+    {
+        QFETCH(QString, prefilled);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, hinted);
+        auto *dialog = new ChangeGroupDlg;
+        dialog->setText(prefilled);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        auto *line = child<QLineEdit>(dialog, "lineEdit");
+        line->end(false);
+        type(line, typed);
+        QCOMPARE(line->text(), kept);
+        QCOMPARE(!dialog->hint().isEmpty(), hinted);
         dialog->close();
     }
 
